The tests of the disc point generator run it with the double kernel alone, although the kernel template accepts any floating-point type. With double, the conversion of each coordinate to the kernel's number type changes nothing, so a generator that lost precision or took its draws differently in single precision would still pass. Please run the existing generator checks with a float kernel as well: the points for a given seed, post-increment, the origin case, and the spread inside the disc. Also check directly that float points are the double points rounded. The checks in double must stay as strict as they are.

The test fixes its kernel at the top: `K` is `VELK::Cartesian<double>`, and `Point` and `Generator` are aliases built on it. Every check that creates a generator goes through those aliases, so it can only ever exercise the double instantiation. `Cartesian` itself accepts any floating-point type, so float is a legitimate kernel that these tests leave out.

This gap matters because the generator is a template with one step that depends on the number type. It computes the angle and the distance in double and converts the two products to `FT` when it builds the point. With `FT` equal to double that conversion has no effect. If someone later moved the square root or the cosine into `FT`, the double checks would still pass, and the loss of precision would appear only in a float kernel.

The expected values need attention first. `expected_point` writes its results through `double&` parameters, and `near` accepts a difference of at most 1e-15. That is right for double coordinates, but a float coordinate is usually much further than 1e-15 from the double it was rounded from. Running the present comparison on a float generator would therefore fail even when the generator is correct.

One example shows this. Suppose the two draws are 4096 and 8192 and the radius is 1. Then `u` is 0.125, the angle is π/4, `v` is 0.25 and `d` is 0.5, so the double x is about 0.3535533906. The nearest float is about 0.3535533845, roughly 6e-9 away. The present `expected_point` yields the first number, and `near` rejects the float against it. Once the expected x is itself converted to float, both sides are 0.3535533845 and the check holds. For a double kernel the expected x is still 0.3535533906, as it is today.

I could widen the tolerance for float instead, say to a few units of float precision. I prefer not to, because a tolerance that wide could also accept a generator whose intermediate steps run in single precision, which is the very mistake I want to catch. Rounding the expected value and keeping 1e-15 demands the correctly rounded coordinate, and it leaves `near` untouched for double. So `expected_point` becomes a template on the type of its output parameters, with its arithmetic still in double and a conversion only at the last step.

The next question is how to run one check body for two kernels. The test class carries `Q_OBJECT`, and moc does not accept a template as a slot, so the slots cannot simply become templates. I keep the slots as short named functions that call private member templates with `Double_kernel` or `Float_kernel`. The bodies stay almost as they are, and only the declarations that mention the kernel change. Copying each body for float would be simpler to write, but the two copies could drift apart.

I also consider a data column that names the kernel. It would mean another value on each existing row and a branch in each slot, and the two checks that have no data today would need data functions. Separate slots ending in `InFloat` avoid that. The existing slot names and row names stay, so anyone who selects a double check by name on the command line still gets the same check. The float variants of the two data-driven checks reuse the same rows by calling the existing data functions.

The aliases `Point` and `Generator` become alias templates, so each use names its kernel. Inside the member templates the parameter is again called `K`, which keeps the bodies close to their present form. Wherever a body declares `double x, y` to receive the expected point, it has to declare `typename K::FT x, y` instead. Otherwise `expected_point` would deduce double, and the float comparison would fail for the reason in the example.

Post-increment is less about numbers than about sharing. The returned generator must share the old point's representation, and the copy must draw on from the same source. Nothing there should depend on the number type, but the check is cheap to run in float. Its coordinate comparisons after `++before` also confirm that the float generator takes two draws per point, because an extra draw would shift what follows.

The origin case carries over exactly. When the second draw is 0, `d` is 0, and both products are zero whatever the angle. Converting a zero to float gives zero, possibly with a negative sign, and comparing with `== 0` accepts either sign. The search for a suitable seed depends only on the standard generator, so it finds the same seed for both kernels.

The check that points lie strictly inside the disc deserves more thought, because rounding to float can push a coordinate outward. The largest `v` is 32767/32768, so the largest distance is about 0.9999847 of the radius. Float rounding moves a coordinate by about 6e-8 of its size at most, far less than the gap of about 1.5e-5 to the edge. The strict bound therefore holds for radii 1, 3 and 1e-3 in float as well as in double.

In that same loop, `std::hypot(g->x(), g->y())` would pick the float overload for a float kernel and add a rounding of its own to the measured distance. I copy the coordinates into doubles first, so the distance is measured the same way for both kernels. For double this changes nothing. The count of points within radius/√2 can differ between kernels only for points that sit almost exactly on that circle, and those are a handful among 100000.

Beyond repeating the existing checks, I want one that compares the two kernels directly. It starts both from seed 31 with radius 2.5, draws 200 points in double, reseeds, and checks that each float point is the corresponding double point converted to float. It does not depend on the formula in `expected_point`, so it states the relation between the kernels by itself. If it fails while the double checks pass, the cause is in how the generator uses `FT`.

What the tests should pin down, then, is that the number type affects only the stored coordinates: the draws, their order and the double arithmetic are the same. I leave long double out, since converting a double to it loses nothing and `near` compares in double anyway. The checks of the random source do not involve a kernel, so they need no float counterpart.

@@ -11,8 +11,14 @@
 #include <ctime>
 #include <vector>
 
-using K = VELK::Cartesian<double>;
+// The kernels the generator is checked with. It computes in double for both;
+// only the coordinates it stores take the kernel's number type.
+using Double_kernel = VELK::Cartesian<double>;
+using Float_kernel = VELK::Cartesian<float>;
+
+template <class K>
 using Point = VELK::Point_2<K>;
+template <class K>
 using Generator = VELK::Disc_point_generator<K>;
 
 namespace {
@@ -21,15 +27,17 @@
 // values brought into 0..32767.
 int expected_draw() { return std::rand() % 32768; }
 
-// The point that two draws make, angle first, in the disc of the given radius.
-void expected_point(double radius, double& x, double& y)
+// The point that two draws make, angle first, in the disc of the given radius:
+// computed in double, then rounded to the kernel's number type.
+template <class FT>
+void expected_point(double radius, FT& x, FT& y)
 {
     const double u = expected_draw() / 32768.0;
     const double v = expected_draw() / 32768.0;
     const double angle = 2 * u * 3.141592653589793;
     const double d = std::sqrt(v) * radius;
-    x = d * std::cos(angle);
-    y = d * std::sin(angle);
+    x = FT(d * std::cos(angle));
+    y = FT(d * std::sin(angle));
 }
 
 bool near(double a, double b) { return std::fabs(a - b) <= 1e-15; }
@@ -77,7 +85,53 @@
         QTest::newRow("radius 2.5") << 777u << 2.5;
     }
 
-    void pointsFollowTheGeneratorState()
+    void pointsFollowTheGeneratorState() { checkGeneratorState<Double_kernel>(); }
+    void pointsFollowTheGeneratorStateInFloat_data() { pointsFollowTheGeneratorState_data(); }
+    void pointsFollowTheGeneratorStateInFloat() { checkGeneratorState<Float_kernel>(); }
+
+    void floatPointsAreTheDoubleOnesRounded()
+    {
+        // One seed, both kernels: the number type changes neither the draws
+        // taken nor the arithmetic, only the stored coordinates.
+        VELK::Random_source source;
+        std::srand(31);
+        Generator<Double_kernel> in_double(2.5, source);
+        std::vector<Point<Double_kernel>> drawn;
+        for (int i = 0; i < 200; ++i)
+            drawn.push_back(*in_double++);
+
+        std::srand(31);
+        Generator<Float_kernel> in_float(2.5, source);
+        for (int i = 0; i < 200; ++i, ++in_float) {
+            const float x = static_cast<float>(drawn[i].x());
+            const float y = static_cast<float>(drawn[i].y());
+            QVERIFY2(near(in_float->x(), x) && near(in_float->y(), y), qPrintable(QString("point %1").arg(i)));
+        }
+    }
+
+    void postIncrementReturnsTheGeneratorAsItWas() { checkPostIncrement<Double_kernel>(); }
+    void postIncrementReturnsTheGeneratorAsItWasInFloat() { checkPostIncrement<Float_kernel>(); }
+
+    void originWhenTheDistanceDrawIsZero() { checkOrigin<Double_kernel>(); }
+    void originWhenTheDistanceDrawIsZeroInFloat() { checkOrigin<Float_kernel>(); }
+
+    void pointsLieStrictlyInsideAndFillTheDisc_data()
+    {
+        QTest::addColumn<double>("radius");
+        QTest::newRow("unit disc") << 1.0;
+        QTest::newRow("radius 3") << 3.0;
+        QTest::newRow("radius 1e-3") << 1e-3;
+    }
+
+    void pointsLieStrictlyInsideAndFillTheDisc() { checkSpread<Double_kernel>(); }
+    void pointsLieStrictlyInsideAndFillTheDiscInFloat_data() { pointsLieStrictlyInsideAndFillTheDisc_data(); }
+    void pointsLieStrictlyInsideAndFillTheDiscInFloat() { checkSpread<Float_kernel>(); }
+
+private:
+    // The checks behind the slots above, for any kernel K: moc takes no
+    // template as a slot.
+    template <class K>
+    void checkGeneratorState()
     {
         QFETCH(unsigned, seed);
         QFETCH(double, radius);
@@ -86,37 +140,38 @@
         // The first point takes the first two draws after construction starts;
         // each later one the next two.
         std::srand(seed);
-        Generator g(radius, source);
-        std::vector<Point> drawn;
+        Generator<K> g(radius, source);
+        std::vector<Point<K>> drawn;
         for (int i = 0; i < 200; ++i)
             drawn.push_back(*g++);
 
         std::srand(seed);
         for (int i = 0; i < 200; ++i) {
-            double x, y;
+            typename K::FT x, y;
             expected_point(radius, x, y);
             QVERIFY2(near(drawn[i].x(), x) && near(drawn[i].y(), y), qPrintable(QString("point %1").arg(i)));
         }
         // One point ahead: the 201st is the generator's current one.
-        double x, y;
+        typename K::FT x, y;
         expected_point(radius, x, y);
         QVERIFY(near(g->x(), x) && near(g->y(), y));
     }
 
-    void postIncrementReturnsTheGeneratorAsItWas()
+    template <class K>
+    void checkPostIncrement()
     {
         VELK::Random_source source;
         std::srand(4242);
-        Generator g(1.0, source);
-        const Point first = *g;
-        Generator before = g++;
+        Generator<K> g(1.0, source);
+        const Point<K> first = *g;
+        Generator<K> before = g++;
         QVERIFY((*before).identical(first)); // shares the old point
         QVERIFY(!(*g).identical(first));
 
         // The copy draws from the same source: its next point is the one after g's.
-        const Point second = *g;
+        const Point<K> second = *g;
         ++before;
-        double x, y;
+        typename K::FT x, y;
         std::srand(4242);
         for (int skip = 0; skip < 2; ++skip)
             expected_draw();
@@ -126,7 +181,8 @@
         QVERIFY(near(before->x(), x) && near(before->y(), y));
     }
 
-    void originWhenTheDistanceDrawIsZero()
+    template <class K>
+    void checkOrigin()
     {
         // Find a seed whose second draw is 0; its first point is the origin.
         unsigned seed = 1;
@@ -138,29 +194,24 @@
         }
         VELK::Random_source source;
         std::srand(seed);
-        const Generator g(1.0, source);
+        const Generator<K> g(1.0, source);
         QVERIFY(g->x() == 0 && g->y() == 0);
     }
 
-    void pointsLieStrictlyInsideAndFillTheDisc_data()
-    {
-        QTest::addColumn<double>("radius");
-        QTest::newRow("unit disc") << 1.0;
-        QTest::newRow("radius 3") << 3.0;
-        QTest::newRow("radius 1e-3") << 1e-3;
-    }
-
-    void pointsLieStrictlyInsideAndFillTheDisc()
+    template <class K>
+    void checkSpread()
     {
         QFETCH(double, radius);
         VELK::Random_source source;
         std::srand(2024);
-        Generator g(radius, source);
+        Generator<K> g(radius, source);
         const int n = 100000;
         int inner = 0;
         double farthest = 0;
         for (int i = 0; i < n; ++i, ++g) {
-            const double r = std::hypot(g->x(), g->y());
+            // Measured in double, whatever the kernel's number type.
+            const double x = g->x(), y = g->y();
+            const double r = std::hypot(x, y);
             farthest = std::max(farthest, r);
             inner += r < radius / std::sqrt(2.0);
         }
